When the library webview test fails, its output often doesn't say what went wrong. If the page ends without a report, we learn only that a boolean is false. A wrong name or artist isn't tied to a file, a lost item shows up only as a wrong count, and an unreadable sidecar file isn't named.

Make the failure text useful without a rerun: which step ran, what the page reported, and which music or sidecar file is concerned. Both runs should also confirm that every generated file is listed, and two generated files with equal signatures should be caught at once.

This test launches a whole application on a test display, so a failure is expensive to reproduce and its output has to carry the diagnosis. I go through the checks and ask of each one what a person reading the log would know afterwards. For several of them the answer is very little, although the test holds the missing facts at that moment.

The clearest case is `ASSERT_TRUE(first.reported)`, and the same check on `second`. When the page ends without a report, GoogleTest prints that `first.reported` is false where true is expected, and the test stops. `PageRun` already holds the numbers of fingerprint and tag commands, and these show how far the page got. Zero of both suggests that it never reached the scan, whereas 20 fingerprints and 7 tags suggest that it stopped in the middle.

The other checks on the whole report are uneven. The checks on `failed` and `phase` append `r.dump()`, which is one long line. The check on `created` in the first run, and those on `updated` and `missing` in the second, append nothing. A failure there gives one number, without the rest of the progress object that would put it in context.

I therefore let `PageRun` remember its step and describe itself. The description has the step, the two command counts, and either the indented report or a plain statement that there was none. For a silent first run with no commands, the log then contains `step "first": 0 fingerprint and 0 tag commands; the page sent no report`. The checks on `created`, `updated` and `missing` need less, so most of them print only the progress object. That way several failures together don't repeat a report with 20 items in it.

I consider `SCOPED_TRACE` for this, because it would attach the description to every later check without touching each one. However, a trace lasts until its scope ends, and `r` and the values read from it live in the same scope as the second run. The first run's description would then also appear under failures of the second run, which is misleading. Extra blocks would avoid that, but they would reindent most of the test for little gain. Explicit messages are longer, but each one is tied to the right run.

The item loop has a different gap. The map goes from signature to name, so the test forgets which file produced the signature. Suppose the store returns a null artist for `t3.flac`. The present output shows null against "Sox" and nothing else, and 15 of the 20 files have that artist. I want the output to end with `for t3.flac`, and for a file in the subfolder with a path such as `for sub/t4.wav`.

So the map's value becomes a small struct with the relative path, the expected name and the expected artist. This also removes an indirect rule: the present loop works out the artist by testing whether the expected name starts with "Track". That gives the right answer for these names, but it makes the artist depend on the spelling of the title. If the artist is stored where the file is made, next to the decision whether it is tagged, the expectation is plain. The values stay the same: "Sox" for tagged files and null for WAV files.

Lost items need a check of their own. If the store drops `t7.flac`, `ASSERT_EQ(r["items"].size(), 20u)` reports 19 against 20 and stops the test, so nobody learns which file is gone. I add a helper that takes the expected items, erases those whose signature occurs in the page's list, and returns the rest as text. Comparing that text with an empty string gives a failure such as `t7.flac` followed by its signature in parentheses. This comparison has to come before the size assertion, because otherwise the assertion would end the test before the name is printed.

The same comparison makes the test a little stricter. At present, a list of 20 entries in which one item appears twice and another is missing would pass both the size check and the loop, since each entry alone is valid. With the helper, the missing file is named. The existing checks already expect 20 created items, and the signatures of the generated files are meant to be distinct, so a correct store passes. The second run benefits more: today it checks the number of items and that none has the planted signature, but not that they are the original files. The music files don't change between the runs and nothing is expected to be created, updated or missing, so the same 20 signatures must come back.

The helper relies on distinct signatures, and so does the map. The comment in the loop that generates the files explains why the contents differ, but assigning through `expected[...]` would silently overwrite an entry if they ever didn't. The test would then fail much later with a confusing message. I use `emplace` instead and assert that the entry is new, naming both files and the shared signature. If someone changes the durations or titles so that two files become identical, the failure appears while the files are being made.

The two file helpers have the same weakness. `sha256sum16` expects 16 characters, and on failure says only that `fread` returned another number, so I append the path of the file it was asked to hash. `read_json` lets `Json::parse` throw. For a missing sidecar file the text is empty, so the exception describes empty input without a path. I parse with exceptions disabled, check for a discarded value, and say either that the file cannot be opened or that its text is no valid JSON.

I still return the discarded value rather than an empty object. The callers index the result directly, and indexing a discarded value throws, so the test still ends there as it does today, only after the file has been named. An empty object would let the test go on, write a meaningless planted entry and run the application a second time, which would bury the first cause under later failures.

The exit status of the application gets a text too. `run_app` returns -1 when the runtime cannot start, and that is worth saying next to the number, because it points to the machine and not to the library store. With the step in the same message, it is clear which of the two launches failed. I leave the expected status at 0 and the limit at 60 seconds.

None of this changes what the page is asked to do or what the store must produce. The existing expectations keep their values, and the new ones follow from them. There is no separate test for the messages, since that would mean provoking failures inside a desktop test. To see the wording, it is enough to alter one expected artist locally and check that the output names the file.

@@ -24,10 +24,17 @@
 // What one run of the page left behind: its own report, and how many fingerprint and tag commands
 // it sent to the backend. `reported` stays false if the page ended without a report.
 struct PageRun {
+  std::string step;  // the part the page was told to play
   Json results;
   bool reported = false;
   int fingerprints = 0;
   int tags = 0;
+
+  // The run as a failed check prints it: how far the page got, and all that it reported.
+  std::string describe() const {
+    return "step \"" + step + "\": " + std::to_string(fingerprints) + " fingerprint and " + std::to_string(tags) +
+           " tag commands; " + (reported ? "the page reported\n" + results.dump(2) : "the page sent no report");
+  }
 };
 
 // Starts the app once, serves it the test page and the interface's assets, and returns when the
@@ -57,7 +64,9 @@
     if (inv.command == "library_tags") ++tags;
     return invoke_handler(inv, app);
   });
-  EXPECT_EQ(test::run_app(b, config::build_app_context(assets.table()), data_dir, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(test::run_app(b, config::build_app_context(assets.table()), data_dir, std::chrono::seconds(60)), 0)
+      << "exit status of the app in step \"" << step << "\" (-1: the runtime could not start)";
+  run.step = step;
   run.reported = !run.results.is_null();
   run.fingerprints = fingerprints;
   run.tags = tags;
@@ -69,7 +78,7 @@
 std::string sha256sum16(const fs::path& file) {
   FILE* p = popen(("sha256sum '" + file.string() + "'").c_str(), "r");
   char buf[17] = {0};
-  EXPECT_EQ(std::fread(buf, 1, 16, p), 16u);
+  EXPECT_EQ(std::fread(buf, 1, 16, p), 16u) << "sha256sum gave no digest of " << file.string();
   pclose(p);
   return buf;
 }
@@ -78,14 +87,38 @@
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
-  return Json::parse(s.str());
+  // Parsed without exceptions, so that a failure names the file. The discarded value still ends
+  // the test: it throws as soon as the caller looks for a member.
+  Json json = Json::parse(s.str(), nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << file.string()
+                                    << (in.is_open() ? " is no valid JSON:\n" + s.str() : " cannot be opened");
+  return json;
+}
+
+// What the store must say about one generated file.
+struct ExpectedItem {
+  std::string file;  // path inside the music folder, for the failure texts
+  std::string name;
+  Json artist;  // null for a file without tags
+};
+using ExpectedItems = std::map<std::string, ExpectedItem>;  // by signature
+
+// The files of `expected` that have no entry in the page's `items`, as "t3.flac (<signature>)"
+// separated by commas; "" when every file is listed.
+std::string unlisted(ExpectedItems expected, const Json& items) {
+  for (const auto& item : items) expected.erase(item["signature"].get<std::string>());
+  std::string files;
+  for (const auto& [signature, item] : expected) {
+    files += (files.empty() ? "" : ", ") + item.file + " (" + signature + ")";
+  }
+  return files;
 }
 
 TEST(LibraryWebview, ScanEditReloadAndAPlantedLocation) {
   test::TempDir data;
   test::TempDir music;
   fs::create_directories(music.path / "sub");
-  std::map<std::string, std::string> expected;  // signature → name
+  ExpectedItems expected;
   for (int i = 1; i <= 20; ++i) {
     // Odd numbers go into the root and even ones into `sub`; every fourth is a WAV. So 3 becomes
     // `t3.flac` and 4 becomes `sub/t4.wav`.
@@ -96,26 +129,32 @@
     // needs, being keyed by signature.
     const std::string cmd = "sox -n -r 44100 -c 1" + comment + " '" + file.string() + "' synth 0." + std::to_string(i) + " sine 440";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // The WAV files carry no tags, so their items must take the file name instead of a title.
-    expected[sha256sum16(file)] = i % 4 == 0 ? file.filename().string() : "Track " + std::to_string(i);
+    // The WAV files carry no tags, so their items must take the file name instead of a title and
+    // have no artist.
+    const bool tagged = i % 4 != 0;
+    const std::string relative = file.lexically_relative(music.path).string();
+    const auto [entry, added] = expected.emplace(
+        sha256sum16(file), ExpectedItem{relative, tagged ? "Track " + std::to_string(i) : file.filename().string(),
+                                        tagged ? Json("Sox") : Json(nullptr)});
+    ASSERT_TRUE(added) << relative << " and " << entry->second.file << " have the same signature, " << entry->first;
   }
 
   PageRun first = run_page(data.path, music.path, "first");
-  ASSERT_TRUE(first.reported);
+  ASSERT_TRUE(first.reported) << first.describe();
   const Json& r = first.results;
-  ASSERT_FALSE(r.contains("failed")) << r.dump();
-  EXPECT_EQ(r["progress"]["phase"], "done") << r.dump();
-  EXPECT_EQ(r["progress"]["created"], 20);
-  ASSERT_EQ(r["items"].size(), 20u);
+  ASSERT_FALSE(r.contains("failed")) << first.describe();
+  EXPECT_EQ(r["progress"]["phase"], "done") << first.describe();
+  EXPECT_EQ(r["progress"]["created"], 20) << r["progress"].dump(2);
+  // Before the count, which ends the test when it is wrong: this one names the lost files.
+  EXPECT_EQ(unlisted(expected, r["items"]), "") << "files without an item after the first scan";
+  ASSERT_EQ(r["items"].size(), 20u) << first.describe();
   for (const auto& item : r["items"]) {
     const std::string sig = item["signature"];
-    // Checked first, since `expected[sig]` would quietly add an empty entry for an unknown
-    // signature.
-    ASSERT_TRUE(expected.count(sig)) << item.dump();
-    EXPECT_EQ(item["name"], expected[sig]);
-    // Only the tagged files have a name starting with a capital "Track"; a WAV's name, such as
-    // `t4.wav`, doesn't match, and its artist must be null.
-    EXPECT_EQ(item["artist"], expected[sig].rfind("Track", 0) == 0 ? Json("Sox") : Json(nullptr));
+    const auto match = expected.find(sig);
+    ASSERT_TRUE(match != expected.end()) << "no generated file has the signature of this item:\n" << item.dump(2);
+    const ExpectedItem& want = match->second;
+    EXPECT_EQ(item["name"], want.name) << "for " << want.file;
+    EXPECT_EQ(item["artist"], want.artist) << "for " << want.file;
   }
   EXPECT_EQ(first.fingerprints, 20);
   EXPECT_EQ(first.tags, 20);
@@ -138,17 +177,21 @@
 
   // The same two folders as before, so this run finds what the first one stored.
   PageRun second = run_page(data.path, music.path, "rescan");
-  ASSERT_TRUE(second.reported);
+  ASSERT_TRUE(second.reported) << second.describe();
   const Json& s = second.results;
-  ASSERT_FALSE(s.contains("failed")) << s.dump();
-  EXPECT_EQ(s["progress"]["created"], 0) << s.dump();
-  EXPECT_EQ(s["progress"]["updated"], 0);
-  EXPECT_EQ(s["progress"]["missing"], 0);
+  ASSERT_FALSE(s.contains("failed")) << second.describe();
+  EXPECT_EQ(s["progress"]["created"], 0) << second.describe();
+  EXPECT_EQ(s["progress"]["updated"], 0) << s["progress"].dump(2);
+  EXPECT_EQ(s["progress"]["missing"], 0) << s["progress"].dump(2);
   // No command that reads contents was sent: the unchanged files were recognised without it.
   EXPECT_EQ(second.fingerprints, 0);
   EXPECT_EQ(second.tags, 0);
   EXPECT_EQ(s["items"].size(), 20u);
-  for (const auto& item : s["items"]) EXPECT_NE(item["signature"], "00000000000000ff");
+  // The same files as before, and not the planted one in the place of another.
+  EXPECT_EQ(unlisted(expected, s["items"]), "") << "files without an item after the rescan";
+  for (const auto& item : s["items"]) {
+    EXPECT_NE(item["signature"], "00000000000000ff") << "the planted entry is listed:\n" << item.dump(2);
+  }
   const auto& w = s["warnings"];
   // The entry must not only be left out of the items but also be reported under its file name.
   // Other warnings may stand beside it.
